Starting a level and reviving both hide the play controls and bring them back a moment later, but the gameplay screen spells that resume step out twice. The two copies have to be kept in step by hand, including the extra step on level 4. The deferred step also still runs if the screen is destroyed while it is pending, and then works on a dead object. Please give both routines one common resume step that is dropped together with the screen. What the player sees at a start or a revive must stay as it is.

Both overloads of CountdownToStart end in the same way. They switch the door pointer off, schedule a zero-delay call on unscaled time, and in that call restore the controls, run OnCheckWin and, on level 4, call Boxing. The work is the same, but it is written out in two lambdas that differ in small details.

ResumeControls looks like the place where this belongs, yet it covers only a part of it. It turns on the look pad, the move zone and the box controls, hides btnTapToPlay and runs a callback if it gets one. Both routines pass nullptr, so the callback parameter does nothing today. The declaration describes the function as the shared tail of both start routines, on the next update, and the present body neither defers anything nor holds the whole tail.

The cost is in maintenance. Whoever changes the level 4 step, the win check or the order of the resume has to find both lambdas and change them alike. The level number 4 itself is also a bare literal in each lambda, and only the one in the start routine has a comment saying why it is 4.

There is a second weakness in the same lines. Each lambda captures this, and the handle returned by DelayedCall is discarded. OnDestroy kills twRedAlert and says why: a live callback would use raw pointers after the screen is gone. The pending resume call has exactly that problem, but nothing stops it. The window is short, because the delay is 0.0f, but clearing the scene between the scheduling and the tween tick would fall into it.

I therefore make ResumeControls what its declaration says it is. It switches the door pointer off, then schedules the one deferred call. That call restores the touch controls, hides btnTapToPlay, shows the zones and the crosshair, runs the callback, checks for a win and finishes with the level 4 step. The signature stays the same, so no declaration has to change, and the callback parameter finally carries the part that differs between the two routines.

For the start routine, that part is setting GAME_STATE::START. It has to run before OnCheckWin and before the Boxing step, as it does now, and the callback position gives exactly that. For the revive routine, it is showing LevelTxt and LevelTime_Txt and then running the caller's own callback. That also stays ahead of the win check, so the check still sees whatever the callback changed.

The simpler idea would be to let both routines use OnEnable_NavObj(true). I decide against it, because the start routine does not touch LevelTxt or LevelTime_Txt at present, and this would make it show them before the state changes. They are probably shown by the handler of the start event anyway, but relying on that would alter the start for no gain. Instead, a small helper, SetPlayZones, handles the four elements that the start and the revive have in common, and OnEnable_NavObj uses it too and keeps the two texts for itself.

To drop the pending call, I tag it with SetTarget(this) and call KillTarget(this) in OnDestroy. A stored handle would match twRedAlert more closely, but it would need a new member in the class declaration. The target also covers the case where more than one resume is pending, which a single handle would not. KillTarget is called without completion, so the callback does not run during the teardown. The alert's own tween is targeted at its image and not at the screen, so its explicit kill has to stay.

Take a start on level 4. At present the deferred call shows LeftZone, RightZone and Crosshair, restores the touch controls, shows InventoryZone, sets START, runs OnCheckWin and calls Boxing. Afterwards it restores the touch controls first, then shows the four elements, sets START, runs OnCheckWin and calls Boxing. The start thus takes over the order that the revive already has. All of this happens inside one call before START is set, so the player sees the same result. On level 5 the Boxing step is skipped in both versions.

Take a revive with time 0.0f and a callback, which is how the game manager uses that overload. The waiting loop does not run, and the tail is scheduled at once. Now, as before, the controls come back, the elements and the two texts are shown, the callback runs, and then the win check follows. If the screen is destroyed before that call is due, the present lambda still runs with a dangling this. With the target set, OnDestroy removes the call, and neither the callback nor the win check runs.

The lifetime of the callback needs care. The revive routine ends right after it has scheduled the call, so the deferred lambda must own what it runs. ResumeControls takes the function by const reference and captures it by value, so the scheduled call holds its own copy. The revive routine still moves its parameter into the small lambda that it passes on, and an empty callback is still checked before it is called.

The door pointer must be switched off before the scheduling and not inside the deferred call after the win check, because OnCheckWin may turn it on again. Putting ShowDoorPointer(false) at the top of ResumeControls keeps that order for both routines, and neither can forget it. The start still hides its zones first and the pointer second, as today.

One point still has to be checked: whether anything else kills tweens by this screen as their target, for example a base class that animates panels. Such a kill would now also cancel a pending resume. I expect panel animations to use a transform or an image as the target, so this is probably no problem. The timing of the call itself does not change, since it is still scheduled synchronously by the routine with the same delay and the same unscaled flag.

A test should run both routines on level 4 and on another level, and check that the zones, the crosshair and the touch controls are back, that btnTapToPlay is hidden, and that Boxing takes effect only on level 4. For the revive it should confirm that the callback runs once and before the win check. A further case should schedule a resume, destroy the screen before the tweens tick, and check that the callback never runs.

@@ -40,6 +40,8 @@
 constexpr int kRedAlertLegs = 10;      // five warnings, one every second leg
 // Draws before the door takes the farthest blue position when every one is near the player.
 constexpr int kMaxDoorDraws = 64;
+// The first level on which SetActiveBox shows the box button; its resume step also calls Boxing.
+constexpr int kFirstBoxLevel = 4;
 
 void Click() {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayAudioClip(SoundManager::CLICK);
@@ -63,6 +65,31 @@
   return gm ? gm->GAMESTATE() : GAME_STATE::DEFAULT;
 }
 float DistanceXYZ(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b); }
+// The elements that both start routines hide and bring back. The level texts are not among them,
+// because the start routine leaves those alone.
+void SetPlayZones(pfb_GamePlay& screen, bool b) {
+  SetActive(screen.LeftZone, b);
+  SetActive(screen.RightZone, b);
+  SetActive(screen.InventoryZone, b);
+  SetActive(screen.Crosshair, b);
+}
+// Besides the look and move controls, SetActiveBox(true) brings back the settings button that
+// OnEndGame hid.
+void RestoreTouchControls() {
+  UIManager* ui = UIManager::Instance();
+  if (!ui || !ui->pfb_JoystickController) return;
+  ui->pfb_JoystickController->SetActiveJS_Look(true);
+  ui->pfb_JoystickController->SetActiveJS_Move(true);
+  ui->pfb_JoystickController->SetActiveBox(true);
+}
+// Does nothing on any level other than kFirstBoxLevel.
+void BoxOnFirstBoxLevel() {
+  if (CurrentLevel() != kFirstBoxLevel) return;
+  UIManager* ui = UIManager::Instance();
+  if (ui && ui->pfb_JoystickController && ui->pfb_JoystickController->UICanvasControllerInput) {
+    ui->pfb_JoystickController->UICanvasControllerInput->Boxing();
+  }
+}
 }  // namespace
 
 void pfb_GamePlay::Start() {
@@ -89,11 +116,13 @@
   }
 }
 
-// The alert's tween callbacks hold raw pointers to this screen and its image, so the running leg
-// is killed here. Left alive, it would write through them after the screen is gone.
+// The alert's tween callbacks hold raw pointers to this screen and its image, and a pending resume
+// call holds one to this screen, so both are killed here. Left alive, they would use those
+// pointers after the screen is gone. The alert needs its own kill: its target is the image.
 void pfb_GamePlay::OnDestroy() {
   subscriptions_ = {};
   engine().tweens().Kill(twRedAlert);
+  engine().tweens().KillTarget(this);
 }
 
 void pfb_GamePlay::Update() {
@@ -316,10 +345,7 @@
 }
 
 void pfb_GamePlay::OnEnable_NavObj(bool b) {
-  SetActive(LeftZone, b);
-  SetActive(RightZone, b);
-  SetActive(InventoryZone, b);
-  SetActive(Crosshair, b);
+  SetPlayZones(*this, b);
   SetActive(LevelTxt, b);
   SetActive(LevelTime_Txt, b);
 }
@@ -330,51 +356,38 @@
   if (player && player->IndicatorArrow) player->IndicatorArrow->gameObject()->SetActive(show);
 }
 
-// Besides the look and move controls, SetActiveBox(true) brings back the settings button that
-// OnEndGame hid. Both start routines pass no callback and do their remaining steps themselves.
+// The common end of both start routines: everything comes back in one zero-delay call. The door
+// pointer is switched off first because OnCheckWin in that call may switch it on again; the
+// reverse order would lose the pointer when the target is already full.
+// The callback is the routine's own part. It runs before the win check and the Boxing step, so
+// both see what it changed. The call keeps a copy, since the routine has ended by then.
 void pfb_GamePlay::ResumeControls(const std::function<void()>& callback) {
-  UIManager* ui = UIManager::Instance();
-  if (ui && ui->pfb_JoystickController) {
-    ui->pfb_JoystickController->SetActiveJS_Look(true);
-    ui->pfb_JoystickController->SetActiveJS_Move(true);
-    ui->pfb_JoystickController->SetActiveBox(true);
-  }
-  SetActive(btnTapToPlay, false);
-  if (callback) callback();
-}
-
-// Hides the controls now and restores them in a zero-delay call. The door pointer is switched off
-// first because OnCheckWin in that call may switch it on again; the reverse order would lose the
-// pointer when the target is already full.
+  ShowDoorPointer(false);
+  // The target lets OnDestroy drop a call that is still pending.
+  engine()
+      .tweens()
+      .DelayedCall(
+          0.0f,
+          [this, callback] {
+            RestoreTouchControls();
+            SetActive(btnTapToPlay, false);
+            SetPlayZones(*this, true);
+            if (callback) callback();
+            OnCheckWin();
+            BoxOnFirstBoxLevel();
+          },
+          true)
+      .SetTarget(this);
+}
+
+// Hides the controls now and leaves their return to the resume step, which also starts the game.
 engine::Routine pfb_GamePlay::CountdownToStart() {
   AnalyticsLogger::LogEvent(AnalyticsLogger::m_play_level, AnalyticsLogger::kLevelParameter,
                             AnalyticsLogger::LevelValue(CurrentLevel()));
-  SetActive(LeftZone, false);
-  SetActive(RightZone, false);
-  SetActive(InventoryZone, false);
-  SetActive(Crosshair, false);
-  ShowDoorPointer(false);
-  engine().tweens().DelayedCall(
-      0.0f,
-      [this] {
-        SetActive(LeftZone, true);
-        SetActive(RightZone, true);
-        SetActive(Crosshair, true);
-        ResumeControls(nullptr);
-        SetActive(InventoryZone, true);
-        // The state changes before the win check and the level 4 step, so both run with START
-        // already set.
-        if (GameManager* gm = GameManager::Existing()) gm->GAMESTATE(GAME_STATE::START);
-        OnCheckWin();
-        // Level 4 is the first on which SetActiveBox shows the box button.
-        if (CurrentLevel() == 4) {
-          UIManager* ui = UIManager::Instance();
-          if (ui && ui->pfb_JoystickController && ui->pfb_JoystickController->UICanvasControllerInput) {
-            ui->pfb_JoystickController->UICanvasControllerInput->Boxing();
-          }
-        }
-      },
-      true);
+  SetPlayZones(*this, false);
+  ResumeControls([] {
+    if (GameManager* gm = GameManager::Existing()) gm->GAMESTATE(GAME_STATE::START);
+  });
   co_return;
 }
 
@@ -392,25 +405,13 @@
       if (SoundManager* sound = SoundManager::Instance()) sound->PlayAudioClip(SoundManager::WARNING);
     }
   }
-  ShowDoorPointer(false);
-  // The callback is moved into the lambda because the routine ends right after scheduling it, and
-  // its own copy would be gone by then. The callback runs before the win check, so the check sees
-  // what it changed. Unlike the start routine, this one does not set the game state itself.
-  engine().tweens().DelayedCall(
-      0.0f,
-      [this, callback = std::move(callback)] {
-        ResumeControls(nullptr);
-        OnEnable_NavObj(true);
-        if (callback) callback();
-        OnCheckWin();
-        if (CurrentLevel() == 4) {
-          UIManager* ui = UIManager::Instance();
-          if (ui && ui->pfb_JoystickController && ui->pfb_JoystickController->UICanvasControllerInput) {
-            ui->pfb_JoystickController->UICanvasControllerInput->Boxing();
-          }
-        }
-      },
-      true);
+  // The level texts were hidden above with the zones, and the resume step brings back only the
+  // zones. Unlike the start routine, this one does not set the game state itself.
+  ResumeControls([this, callback = std::move(callback)] {
+    SetActive(LevelTxt, true);
+    SetActive(LevelTime_Txt, true);
+    if (callback) callback();
+  });
 }
 
 // Pulses the damage image through a chain of tweens. Forward legs fade from StartRedAlert to
